In a ListSpinBox the keyboard has no direct way to reach the first or last value, and Page Up and Page Down are unreliable. They move ten values and wrap around, so in a short list they land on an arbitrary value, or on the same one.

Pressed without modifiers, Home should show the first value and End the last, instead of moving the text cursor. Page Up and Page Down should still move ten values in their present directions, but stop at the end of the list. A jump that changes the shown text must be announced exactly as a step is.

ListSpinBox gets its keyboard handling from QAbstractSpinBox. That class turns Page Up into a call of stepBy(10) and Page Down into stepBy(-10), while Home and End go to the line edit, where they only move the cursor. Moving a cursor is of little use in a box whose text is chosen from a list. What a keyboard user probably expects there is to reach the ends of the list.

The trouble with the page keys comes from the floored modulo in stepBy. It is right for single steps, because stepping back from the first value gives the last. For a step of ten in a list with fewer than ten values, however, the result depends only on the remainder. In a list of five values, ten is a multiple of the count, so index 1 plus 10 gives 11, 11 % 5 is 1, and stepBy returns without changing anything. The key appears dead.

In a list of four values the result is worse than nothing. Page Down from index 1 computes 1 - 10 = -9, whose remainder is -1, and adding the count gives index 3. The user asks to go back and ends on the last value. With the new handling the same key stops at index 0, and Page Up from index 1 stops at index 3. In the list of five, Page Up from index 1 reaches index 4. In a list of twelve, Page Up from index 4 gives index 2 today and will give index 11.

I do not want to stop at the ends inside stepBy itself. Its wrap-around is a documented property of the class, the arrows and the wheel rely on it, and tests call stepBy directly. From inside stepBy I also cannot tell a page key from a caller who passes 10. The distinction exists only where the key arrives, so that is where the new rule belongs.

Overriding keyPressEvent would be the usual place, but it needs a declaration in the class, and I prefer to leave the public header as it is. An event filter does the same job locally. QAbstractSpinBox makes itself the focus proxy of its line edit, so key presses are delivered to the box, and a filter installed on the box sees them before the base class does. I make the filter a child of the box, so the two share one lifetime. It needs no signals of its own, hence no Q_OBJECT.

The filter computes a target index and then shows that value. Home gives 0 and End gives the last index. Page Up takes the smaller of the current index plus ten and the last index, and Page Down takes the larger of the current index minus ten and zero. Showing a value and emitting current_text_changed only if the text differs is what the end of stepBy already does, so I move that into a small helper, choose_text, which both use. A jump then emits the signal once, and pressing End on the last value emits nothing.

A text outside the list needs care, because set_current_text accepts one; a test for the serial panel sets "fast" on the bps rate box, for example. The class promises that the next step from such a text starts at the first value, or at the last when stepping down. Page Up and Page Down follow the same rule, so they give the first and the last value respectively. Home and End do not depend on the current index at all.

The filter must also know when to stay out of the way. It runs before QWidget rejects keys for a disabled widget, so it checks isEnabled itself. With an empty list there is no value to show, so the event goes on to the base class. The same holds for presses with Shift, Ctrl or Alt, which keeps Shift+Home available for selecting text to copy. The keypad modifier is the exception, since Home on the numeric keypad should act like the other Home key. Ctrl with an arrow remains a wrapping step of the base class.

Tests should send keys to a box of four or five values and check Home, End and both page keys from a middle value, with one signal for each change. They should also press a page key at the end it points to and expect no signal, start from a text outside the list, try a disabled box and an empty one, and confirm that stepBy(-1) from the first value still wraps to the last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbiscope/core/list_spin_box.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -14,6 +15,59 @@
 // What a line edit keeps free on each side of its text, cursor included.
 constexpr int LINE_EDIT_MARGIN = 3;
 
+// How many values Page Up and Page Down move, the same as in QAbstractSpinBox.
+constexpr qsizetype PAGE_STEP = 10;
+
+// Shows `text` as the user's choice, and signals it when it changes the shown text.
+void choose_text(ListSpinBox& box, const QString& text) {
+    if (text == box.current_text()) return;
+    box.set_current_text(text);
+    emit box.current_text_changed(text);
+}
+
+// Handles the keys that jump: Home and End show the first and the last value, Page Up and Page
+// Down stop at the ends, since a page wrapped around a short list could land on any value.
+class JumpKeyFilter : public QObject {
+  public:
+    explicit JumpKeyFilter(ListSpinBox* box) : QObject(box), _box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !_box->isEnabled() || _box->values().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // With Shift and the like the keys stay with the base class, to select text for one.
+        const Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        const QStringList& values = _box->values();
+        const qsizetype last = values.size() - 1;
+        // Negative for a text outside the list, which a page leaves as a single step does.
+        const qsizetype index = values.indexOf(_box->current_text());
+        qsizetype target = 0;
+        switch (key_event->key()) {
+            case Qt::Key_Home:
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            case Qt::Key_PageUp:
+                target = index < 0 ? 0 : std::min(index + PAGE_STEP, last);
+                break;
+            case Qt::Key_PageDown:
+                target = index < 0 ? last : std::max(index - PAGE_STEP, qsizetype{0});
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        choose_text(*_box, values.at(target));
+        return true;
+    }
+
+  private:
+    ListSpinBox* _box;
+};
+
 }  // namespace
 
 ListSpinBox::ListSpinBox(QStringList values, int width_chars, QWidget* parent)
@@ -22,6 +76,7 @@
     setWrapping(true);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setFocusPolicy(Qt::StrongFocus);  // the wheel alone gives no focus
+    installEventFilter(new JumpKeyFilter(this));
     lineEdit()->setText(_values.value(0));
 }
 
@@ -43,10 +98,7 @@
         // Floored modulo, so stepping back from the first value gives the last.
         index = ((index + steps) % count + count) % count;
     }
-    const QString& text = _values.at(index);
-    if (text == current_text()) return;
-    lineEdit()->setText(text);
-    emit current_text_changed(text);
+    choose_text(*this, _values.at(index));
 }
 
 QSize ListSpinBox::sizeHint() const {
